Signing in with an empty e-mail or password does nothing visible, and after a refusal the cursor stays put. Take the user to the field that needs filling in, and after a refusal to the password, ready for retyping, unless they are in the e-mail field.

In login() one condition covers three cases: an empty password, an empty trimmed e-mail and a held m_authHandler. All of them return silently. That is right for a running check, but for a missing value the user gets no hint. Pressing Return in the e-mail field before typing a password is a natural thing to do, and it leaves the cursor where it was. refused() sets the text of m_problem and reloads, but it doesn't direct the focus either, although the masked password usually has to be typed again.

I split the condition and test the handler first, so an attempt during a check still does nothing and moves no focus. For a missing value, moving the cursor says enough. A message in m_problem would be heavy for someone who is simply going from one field to the next with Return. When both values are missing, the e-mail comes first, since it is the natural start. With an address typed and an empty password, the present code just returns, whereas the new code focuses passField(). With two blanks as the e-mail and "abc" as the password, trimming gives an empty string. The cursor then goes to loginField() with the blanks selected, so typing replaces them.

After a refusal I focus the password and select it, which keeps the typed text while letting the next keystroke replace it. This has to come after reloadCredentials(), because the visibility test should see the page as the reload leaves it. If the page is out of view, the focus is left alone. It is also left alone when loginField() has the focus, because the user may be correcting the address. Someone already retyping the password while the check runs would find it selected. I accept that, since a check is probably short.

A test should pin down the focused field for each missing value, the e-mail winning when both are empty, and the selected password after a refusal. It should also cover the refusal with the cursor in the e-mail field. Focus tests need a shown, active window.

@@ -133,11 +133,18 @@
 {
     const QString password = m_unauthView->passField()->text();
     const QString email = m_unauthView->loginField()->text().trimmed();
+    // A handler still held means a check is running, so pressing Return twice starts only one.
+    if (m_authHandler)
+        return;
     // The e-mail was trimmed, so blanks alone count as empty, while the password is taken exactly
-    // as typed. A handler still held means a check is running, so pressing Return twice starts
-    // only one.
-    if (password.isEmpty() || email.isEmpty() || m_authHandler)
-        return;
+    // as typed. The cursor goes to the first field still to be filled in; blanks there are
+    // selected, so that typing replaces them.
+    if (password.isEmpty() || email.isEmpty()) {
+        auto* missing = email.isEmpty() ? m_unauthView->loginField() : m_unauthView->passField();
+        missing->setFocus();
+        missing->selectAll();
+        return;
+    }
     m_problem->clear();
     const auto account = m_env.settings.accounts()->cloudApp();
     account->setIsNull(false);
@@ -187,6 +194,12 @@
     m_problem->setText(m_env.russian ? QStringLiteral("CloudApp не принял e-mail или пароль.")
                                      : QStringLiteral("CloudApp did not accept the e-mail or password."));
     reloadCredentials();
+    // The password is selected for typing anew, unless the page is out of view or the user is in
+    // the e-mail field, perhaps correcting it.
+    if (m_unauthView->isVisible() && !m_unauthView->loginField()->hasFocus()) {
+        m_unauthView->passField()->setFocus();
+        m_unauthView->passField()->selectAll();
+    }
     // This runs inside the handler's own callback, so deletion waits for the event loop;
     // destroying it here would take the object away from under its running code.
     if (TRCloudAppAuth* handler = m_authHandler.release())
